Shapes that reach far beyond the screen are drawn badly. Lines, rectangle outlines and images visit every off-screen pixel only to throw it away, so one distant coordinate can make a call take very long. With very large coordinates the int arithmetic overflows: a line can leave its path, and an outline whose right edge is at the largest int never finishes.

The time these calls and glyph painting take should be bounded by the screen size, and any int position should give the correct visible part. Shapes that draw correctly today must keep exactly the same pixels.

The clipping in this code is correct per pixel but comes too late. draw_line walks from one end to the other and leaves it to plot to discard what is off the screen. The Border branch of rectangle does the same along its four edges, and put_image tests on_screen for each pixel of the image. The result is right for ordinary coordinates, but the work follows the size of the shape and not the size of the screen.

The cost is easy to see with a line from (0, 0) to (1000000, 0). The present loop calls plot 1000001 times, and only 640 of those calls can touch a pixel. A position off the screen is legal, since the comment at line_to says that only the pixels are clipped. A caller that computes a distant end point therefore does nothing wrong and still pays for the whole distance.

Larger values also break the arithmetic. For a line from (0, 0) to (2000000000, 0), dx is 2000000000, dy is 0 and err is 2000000000, so 2 * err does not fit in an int. That is undefined behaviour. If the value wraps, e2 becomes -294967296, which fails the test against dy and passes the one against dx. The line then steps in y instead of x and leaves row 0 after its first pixel.

The outline has a similar problem. Its horizontal loops run while x <= x2, and when x2 is the largest int that condition can never become false. The side loop starts at y1 + 1, which overflows when y1 is the largest int. The Interior branch does not suffer from this, because it already clamps its bounds to left, right, top and bottom. The natural repair for the outline is to share those four values with it.

For the line I need something more careful than clamping. The obvious idea is to move the ends to the screen border and run the same loop from there. The moved ends would have to be rounded to whole pixels, which changes the slope slightly, so some visible pixels would shift. That is unacceptable for a line that draws correctly today.

Instead I use the fact that the Bresenham loop has a closed form. It moves one pixel along the longer axis on every iteration, and after i such steps the offset on the shorter axis is i * shorter / longer, rounded to the nearest integer with halves rounded up. This follows from the two tests on e2: the shorter axis advances exactly when the new step reaches or passes the halfway point. So I can start at any i and still get the pixel the loop would have reached.

The example in the present comment confirms it. From (0, 0) to (4, 2), the offsets for i from 0 to 4 are 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2. That gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), the same five pixels. The same reasoning holds with the axes exchanged when dy is larger than dx. When both are equal, every step is diagonal in either form.

Direction matters, so I do not sort the ends. From (0, 0) to (2, 1) the middle pixel is (1, 1), while from (2, 1) to (0, 0) it is (1, 0), because the half is always rounded away from the first end. Both the present loop and the closed form behave this way. A helper, visible_steps, therefore takes a sign and returns the first and last step that land on the axis, for increasing and for decreasing coordinates alike.

The number widths need attention. The difference of two ints can be just under 2^32, so the coordinates are widened to std::int64_t before they are subtracted. The product of i and shorter is at most (2^32 - 1) squared, which fits in std::uint64_t, but doubling it before the division would not fit. I therefore divide first and compare twice the remainder with longer. A line of a single point has both differences 0, so longer is held to at least 1 to keep the division valid.

For the line to (2000000000, 0), visible_steps now returns 0 to 639 and every offset is 0, so the line paints row 0 from edge to edge. Only the longer axis is restricted in this way, and plot still checks the other coordinate. A line may thus compute some points that lie above or below the screen, but never more than 640 points in total. Clipping the second axis as well would need an inverse of the rounding and would save very little.

In the outline, the horizontal edges run from left to right, and plot drops an edge whose row is off the screen. The side loop runs from top to bottom and skips y1 and y2, which the horizontal edges have already covered. This replaces y1 + 1 without risk of overflow and still draws each outline pixel once, as Xor requires. For a border from (-1000, 10) to (2000000000, 20), each horizontal edge now takes 640 steps instead of 2000001001, and the sides take 9 rows, with both side columns discarded by plot.

put_image uses the same helper for its rows and columns. An image 100 wide and 50 high placed at (-95, 340) goes through 5000 iterations today and draws 50 pixels. With the ranges computed first, the columns are 95 to 99 and the rows are 0 to 9, so exactly those 50 pixels are visited. r and c still count from the image's own corner, so the source bits stay aligned. They have to be 64-bit, because for x equal to the smallest int the first step is 2^31, which no int can hold. A width or height of 0 gives an empty range, as it should.

paint_glyph is already short, with 14 rows of 8 pixels, but py + r can overflow when py is close to the largest int. Taking its rows from visible_steps removes that case and the separate test on y. The columns need no such care: left is a multiple of 8 not above px, so left + 7 still fits in an int. The buttons of the program draw a border and put an image back slightly shifted, and those calls use small coordinates that must give the same pixels as before.

A test should compare lines with a plain per-step Bresenham reference, in all eight directions, with ends on and off the screen and with exact halves such as (0, 0) to (2, 1). It should also draw a line, an outline, an image and a glyph at positions near both int limits and check the visible pixels. An outline under Xor that is drawn twice should restore the framebuffer. Each of these calls still ends in changed(), even when nothing is visible, so a terminal is notified just as it is today.

@@ -4,7 +4,8 @@
  * which clips and applies the current colour and write mode; image and single-pixel writes call
  * combine themselves, and glyphs store their colour directly. After writing, the drawing calls run
  * changed() once, which raises a generation counter and touches the screen. The functions in
- * screen::detail reach the same array and counter from outside gfx.
+ * screen::detail reach the same array and counter from outside gfx. The drawing loops are bounded by
+ * the screen, not by the shape, so coordinates may be any int.
  */
 #include "platform/screen/graphics.h"
 
@@ -62,27 +63,39 @@
   screen::detail::touch();
 }
 
-// Bresenham's line, both ends included, each pixel once.
+// A range of steps, both ends included; empty when first > last.
+struct Steps {
+  std::int64_t first, last;
+};
+
+// Of the steps 0..count - 1 that lead from `from` in the direction of `sign`, those that land on an
+// axis of `size` pixels. In 64 bits, as the distance to the screen may not fit in an int.
+Steps visible_steps(std::int64_t from, int sign, std::int64_t count, int size) {
+  if (sign > 0)
+    return {std::max<std::int64_t>(0, -from), std::min<std::int64_t>(count - 1, size - 1 - from)};
+  return {std::max<std::int64_t>(0, from - (size - 1)), std::min<std::int64_t>(count - 1, from)};
+}
+
+// Bresenham's line, both ends included, each pixel once. The pixels are worked out from the step
+// along the longer axis, so that the steps off the screen can be left out without moving the rest.
 void draw_line(int x1, int y1, int x2, int y2) {
-  // dy is held negative, so err balances both axes in one sum. From (0, 0) to (4, 2), dx is 4, dy
-  // -2 and err 2, and the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    plot(x1, y1);
-    if (x1 == x2 && y1 == y2) break;
-    // Taken once before either step, as both tests must judge the same error; when both hold, the
-    // line moves diagonally.
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  // At least 1, so that a line of one point does not divide by 0.
+  const auto longer = static_cast<std::uint64_t>(std::max<std::int64_t>({dx, dy, 1}));
+  const auto shorter = static_cast<std::uint64_t>(std::min(dx, dy));
+  const Steps steps =
+      steep ? visible_steps(y1, sy, dy + 1, kHeight) : visible_steps(x1, sx, dx + 1, kWidth);
+  for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+    // j is i * shorter / longer rounded to the nearest, halves up. From (0, 0) to (4, 2) the pixels
+    // are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). The product just fits in 64 bits; twice the
+    // product would not, hence the test on the remainder.
+    const std::uint64_t product = static_cast<std::uint64_t>(i) * shorter;
+    const auto j =
+        static_cast<std::int64_t>(product / longer + (product % longer * 2 >= longer ? 1 : 0));
+    const std::int64_t x = x1 + sx * (steep ? j : i), y = y1 + sy * (steep ? i : j);
+    plot(static_cast<int>(x), static_cast<int>(y));
   }
 }
 
@@ -152,9 +165,10 @@
   State& s = state();
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  // The part on the screen; empty when left > right or top > bottom.
+  int left = std::max(x1, 0), right = std::min(x2, kWidth - 1);
+  int top = std::max(y1, 0), bottom = std::min(y2, kHeight - 1);
   if (fill == Fill::Interior) {
-    int left = std::max(x1, 0), right = std::min(x2, kWidth - 1);
-    int top = std::max(y1, 0), bottom = std::min(y2, kHeight - 1);
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
         // The mask is indexed by screen position, not from the rectangle's corner, so the patterns
@@ -163,13 +177,15 @@
       }
     }
   } else {
-    for (int x = x1; x <= x2; ++x) plot(x, y1);
-    // This test, the one on x2 and the shortened side loop keep each outline pixel from being
-    // drawn twice, which under Xor would undo it.
+    // An edge that lies off the screen itself is dropped by plot.
+    for (int x = left; x <= right; ++x) plot(x, y1);
+    // This test, the one on x2 and the rows skipped in the side loop keep each outline pixel from
+    // being drawn twice, which under Xor would undo it.
     if (y2 != y1) {
-      for (int x = x1; x <= x2; ++x) plot(x, y2);
-    }
-    for (int y = y1 + 1; y < y2; ++y) {
+      for (int x = left; x <= right; ++x) plot(x, y2);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      if (y == y1 || y == y2) continue;
       plot(x1, y);
       if (x2 != x1) plot(x2, y);
     }
@@ -209,11 +225,11 @@
   State& s = state();
   int w = image[0] | image[1] << 8, h = image[2] | image[3] << 8, rb = row_bytes(w);
   const std::uint8_t* in = image + 4;
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      // Skips the pixel but not its source bit: r and c still count from the image's own corner,
-      // so clipping at the left or top does not shift the picture.
-      if (!on_screen(x + c, y + r)) continue;
+  // Only the pixels on the screen are visited, but r and c still count from the image's own corner,
+  // so clipping at the left or top does not shift the picture.
+  const Steps down = visible_steps(y, 1, h, kHeight), across = visible_steps(x, 1, w, kWidth);
+  for (std::int64_t r = down.first; r <= down.last; ++r) {
+    for (std::int64_t c = across.first; c <= across.last; ++c) {
       int colour = 0;
       for (int plane = 0; plane < 4; ++plane) {
         if (in[(r * 4 + plane) * rb + c / 8] & (0x80 >> (c % 8))) colour |= 1 << plane;
@@ -233,9 +249,9 @@
   // The remainder of a negative number is negative in C++, hence the second % 8: px = -3 gives 5
   // and left = -8, where a plain px - px % 8 would give 0.
   int left = px - ((px % 8) + 8) % 8;
-  for (int r = 0; r < video::kFontHeight; ++r) {
-    int y = py + r;
-    if (y < 0 || y >= kHeight) continue;
+  const Steps down = visible_steps(py, 1, video::kFontHeight, kHeight);
+  for (std::int64_t r = down.first; r <= down.last; ++r) {
+    const std::int64_t y = py + r;
     for (int b = 0; b < 8; ++b) {
       int x = left + b;
       if ((rows[r] & (0x80 >> b)) && x >= 0 && x < kWidth)
